The Fixed view of the vehicle camera picks its roadside spot blindly: always ahead of the car's nose, on the right. If a wall or a parked vehicle stands there, the view is cut short from the start. A reversing car backs away from the spot instead of passing it, and a different car inherits the previous car's spot. When a spot is picked, it should lie along the way the car is driving, give a good view where one of a few nearby places offers it, and belong to the car being followed. The road under the car must not count as an obstacle. In the open, a car in forward gear keeps today's spot.

The Fixed view chooses one spot and keeps it until the car is more than fixedMaxDistance away. The spot is computed from the car's position and rotation alone: half of fixedMaxDistance ahead of the nose, 4 metres to the right and fixedHeight up. Nothing asks whether the car can be seen from there. Only after the choice does Occlude run from a point half a metre above the car towards the spot, and then all it can do is shorten the view.

Take the default numbers, with the car at the origin facing +Z. The spot is (4, 2.5, 15) and the aim is (0, 0.5, 0), so the full view is about 15.7 metres long. Put a long wall on the plane x = 1.5. The centre ray meets it after 37.5 percent of the way, at about 5.9 metres. The camera then slides along in front of the wall instead of standing by the road, although the left side is free. That spot stays in use until the car is 30 metres from it.

Reversing has a similar fault. The car's nose decides where the spot goes, so a car backing up starts about 15 metres from a spot that lies behind its movement. It moves away until the distance passes 30 metres, and then the next spot is again placed at its nose. The view is meant to show the car driving past, and in reverse that does not happen.

The third case is a change of car. The only conditions for a new spot are fixedPlaced_ and the distance, so a different car within 30 metres of the old spot inherits it. That spot was chosen for another position and heading.

I want to keep the present spot as the first choice and try alternatives only when it shows the car poorly. A short ordered table of places suits this: the present one, its mirror image on the left, the same pair at a quarter of fixedMaxDistance, that nearer pair raised by 3 metres, and finally a pair behind the car. The raised pair matters where low obstacles such as parked cars line both sides, because a steeper view passes over them. The pair behind comes last because the car drives away from it.

For judging a place, Occlude already does what is needed: it returns the position the camera would really get. I compare the distance from the aim to that position with the distance to the place itself, and I accept the first place that keeps at least 0.8 of it. Requiring a completely free view would be too strict, since a small obstacle right beside the camera would then reject a spot that works well today. If no place reaches 0.8, the one with the longest remaining view in metres wins, and a tie goes to the earlier one.

One detail in the loop needs care. A nearer place with a free view can have a shorter reach than a far place that is partly blocked: the second pair is only about 8.7 metres from the aim, while a blocked first place might still give 10. An acceptable place therefore has to replace the best one so far even when its reach is smaller. I prefer it because a camera with a free view stands still, whereas a shortened one shifts as the car moves.

With the wall at x = 1.5, the first place keeps well under 0.8 and is passed over. The second, (-4, 2.5, 15), is free and becomes the spot. With nothing in the way, the first place is accepted at once and the result is (4, 2.5, 15), as now. With useOcclusion off, Occlude returns the place unchanged, so the first place is again accepted.

For the direction I use the car's own direction field, which is -1 in reverse. In that case the level direction of travel is the tail rather than the nose, and the sideways vector follows from it. The car at the origin facing +Z then gets (-4, 2.5, -15) and backs past it. I read the gear only when a spot is picked. Selecting reverse for a moment while manoeuvring therefore does not make the picture jump, and a spot picked while driving forwards remains until the distance rule replaces it.

Judging places with Occlude exposes a weakness in its lowest ray. That ray runs kLowRayDrop, 0.9 metres, below the starting point. The Fixed view starts only 0.5 metres above the car's position, so the ray begins 0.4 metres below it, which is probably under the road. Aimed at the first place, it would climb back to road height after a fifth of the way, about 3 metres. Whether the road collider reports a hit from below depends on the physics layer and still has to be checked, but if it does, every place would look blocked by the road and the choice would mean nothing.

So I limit the drop, keeping the low ray at least 0.1 metres above the car's position when the aim itself is that high. For the Fixed view the drop becomes 0.4 metres. The chase camera looks at a point chaseLookHeight above the car, 1 metre by default, which gives 0.9 and so leaves its ray where it is. A scene with a lower chaseLookHeight gets a shorter drop too, and that is right for the same reason. Raising the Fixed aim instead would alter the framing, which nobody needs.

To recognise another car, I compare its instance id with measuredCar_ and call MeasureCar straight afterwards, which probably records the id and returns early for a car it already knows. Clearing fixedPlaced_ in SetTarget would be the obvious alternative, but playerCar is a public field and can also change without that call. The check inside the view covers every route. It also means that RewindManager, when it calls SetTarget with the car that is already followed, does not move the spot.

The cost is limited. A pick tries at most eight places, and the frame then runs the usual Occlude once more for the final position. That last call also decides what occluded_ says, so rejected places leave no trace in it. At the default distance a pick is rare, and the first place normally ends the loop. I do not search again whenever the view is blocked later, because a car passing a row of posts could then cause a cut at each of them.

Tests should pin down the open field first: the spot for a forward car stays exactly where it is. Then a wall on the right should send the camera to the left with occluded() false, direction set to -1 should put the spot behind the car, and a second car nearby should get a spot of its own. A case with obstacles on both sides that block every place should still yield a position, with occluded() true. A flat ground collider under the car would confirm that the road no longer shortens the view.

@@ -31,8 +31,10 @@
 // Half the size of the near plane's corners round the camera's centre ray:
 // the rays through them keep the near plane itself out of walls.
 constexpr float kNearPlaneReach = 0.25f;
-// How far below the aim point the lowest occlusion ray runs.
+// How far below the aim point the lowest occlusion ray runs at most, and how
+// far above the car's own position it stays when the aim point is low.
 constexpr float kLowRayDrop = 0.9f;
+constexpr float kLowRayFloor = 0.1f;
 // Room between the camera and the car's body, past the near plane.
 constexpr float kBodyClearance = 0.45f;
 // Steepest rise of the chase camera over the car, and the steps it tries.
@@ -44,6 +46,37 @@
 constexpr float kMinLiftReach = 0.1f;
 // How quickly a raised chase camera sinks back (per second).
 constexpr float kLiftReturnRate = 2.0f;
+// How far beside the car's way the fixed camera stands.
+constexpr float kFixedAside = 4.0f;
+// A fixed spot is good when the view from it keeps this share of its distance.
+constexpr float kFixedKeepReach = 0.8f;
+
+// A place for the fixed camera, relative to the car and the way it drives.
+struct FixedPlace {
+    float along;  // share of fixedMaxDistance ahead of the car (negative: behind)
+    float side;   // 1: right of its way, -1: left
+    float rise;   // metres over fixedHeight
+};
+// In the order they are tried: far ahead, nearer, nearer but looking down
+// over what stands beside the road, and last behind the car.
+constexpr FixedPlace kFixedPlaces[] = {
+    {0.5f, 1.0f, 0.0f},
+    {0.5f, -1.0f, 0.0f},
+    {0.25f, 1.0f, 0.0f},
+    {0.25f, -1.0f, 0.0f},
+    {0.25f, 1.0f, 3.0f},
+    {0.25f, -1.0f, 3.0f},
+    {-0.25f, 1.0f, 0.0f},
+    {-0.25f, -1.0f, 0.0f},
+};
+
+// The level direction the car drives in: after its nose, or its tail in reverse.
+Vector3 DrivingWay(const CarController* car) {
+    const Vector3 along = car->direction < 0 ? Vector3::back() : Vector3::forward();
+    Vector3 way = car->transform()->rotation() * along;
+    way.y = 0.0f;
+    return way.sqrMagnitude() > 1e-6f ? way.normalized() : Vector3::forward();
+}
 
 Vector3 Corner(const Bounds& b, int i) {
     return b.center + Vector3((i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
@@ -131,7 +164,10 @@
     const Vector3 dir = d / length;
     // The centre ray, four parallel ones through the near plane's corners,
     // and one lower down, so that a camera looking over a wall sees more of
-    // the car than its roof.
+    // the car than its roof. With a low aim point that ray drops less: started
+    // under the road, it could take the road itself for a wall.
+    const float lowDrop =
+        std::clamp(from.y - car->transform()->position().y - kLowRayFloor, 0.0f, kLowRayDrop);
     Vector3 side = Vector3::Cross(Vector3::up(), dir);
     side = side.sqrMagnitude() > 1e-6f ? side.normalized() : Vector3::right();
     const Vector3 up = Vector3::Cross(dir, side);
@@ -140,7 +176,7 @@
                                 (side - up) * kNearPlaneReach,
                                 (up - side) * kNearPlaneReach,
                                 (side + up) * -kNearPlaneReach,
-                                Vector3::down() * kLowRayDrop};
+                                Vector3::down() * lowDrop};
     const Rigidbody* own = car->rigid();
     float nearest = length;
     for (const Vector3& o : offsets) {
@@ -403,17 +439,32 @@
             break;
         }
         case VehicleCameraMode::Fixed: {
+            const Vector3 aim = tp + Vector3::up() * 0.5f;
+            // A spot picked for another car says nothing about this one.
+            if (measuredCar_ != car->GetInstanceID()) fixedPlaced_ = false;
+            MeasureCar(car);
             if (!fixedPlaced_ || Vector3::Distance(fixedSpot_, tp) > fixedMaxDistance) {
-                // Ahead of the car and off to its side, so that it drives past.
-                Vector3 ahead = rot * Vector3::forward();
-                ahead.y = 0.0f;
-                ahead = ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() : Vector3::forward();
-                const Vector3 side = Vector3::Cross(Vector3::up(), ahead);
-                fixedSpot_ = tp + ahead * (fixedMaxDistance * 0.5f) + side * 4.0f +
-                             Vector3::up() * fixedHeight;
+                // Ahead of the car and off to its side, so that it drives past:
+                // the first place with a good view of the car, or failing that
+                // the one that sees it from farthest off.
+                const Vector3 way = DrivingWay(car);
+                const Vector3 side = Vector3::Cross(Vector3::up(), way);
+                float bestReach = -1.0f;
+                for (const FixedPlace& place : kFixedPlaces) {
+                    const Vector3 spot = tp + way * (fixedMaxDistance * place.along) +
+                                         side * (kFixedAside * place.side) +
+                                         Vector3::up() * (fixedHeight + place.rise);
+                    const float reach = Vector3::Distance(aim, Occlude(car, aim, spot));
+                    const bool good = reach >= kFixedKeepReach * Vector3::Distance(aim, spot);
+                    // A good place wins even over a longer view that is cut short.
+                    if (good || reach > bestReach) {
+                        fixedSpot_ = spot;
+                        bestReach = reach;
+                    }
+                    if (good) break;
+                }
                 fixedPlaced_ = true;
             }
-            const Vector3 aim = tp + Vector3::up() * 0.5f;
             pos = Occlude(car, aim, fixedSpot_);
             look = Quaternion::LookRotation(aim - pos);
             SetLens(fixedFieldOfView);
